Earcut::triangulate returns the triangles just as ear clipping cuts them, and clipping takes the first ear it meets, whatever its shape. Roofs and floors can therefore contain long, needle-like triangles even where the other diagonal between two neighbouring triangles would give clearly better ones. Such triangles draw and shade poorly.

Please make the returned triangles use the better diagonal in those places, including across the cuts that join holes to the outline. The covered area, number of triangles, counter-clockwise winding and meaning of the indices must stay the same. Which corners form a triangle, and their order, may change. Rectangles should keep their present triangles.

Today triangulate hands its vector to clipEars and returns it untouched when clipping succeeds. The triangles are valid, but nothing looks at their shape. The first ear that qualifies is taken, so a diagonal can run the whole length of a building although a much shorter one is available right beside it.

The cost is in quality, not correctness. The area is covered and the winding is right, but a triangle with two very small angles is awkward for a rasteriser, and values interpolated over it change abruptly across its short side. Since the result feeds a building mesh, I think it is worth spending a little work here once, when the mesh is built.

The obvious alternative is to make clipEars pick the best ear on each round instead of the first. I decide against it. That choice is greedy, so a good early ear can still force bad ones later. It also changes the order in which corners disappear, and with it possibly the cases in which clipping gives up. I would rather leave the clipping as it is and improve its output afterwards.

The improvement is the classic Delaunay flip. Two triangles that share an edge form a quadrilateral, and that edge is one of its two diagonals. If the angles facing the shared edge add up to more than pi, the other diagonal gives a larger smallest angle. The flip replaces two triangles with two triangles over the same quadrilateral, so neither the count nor the area can change.

This criterion has a second advantage: it needs no separate convexity test. The four angles of the quadrilateral add up to two pi, so if the two facing angles exceed pi together, the two at the ends of the diagonal stay below pi together. Each of them is then below pi on its own, and the new diagonal lies inside. Both new triangles are again counter-clockwise.

To find the pairs, I treat each entry of the triangle vector as a corner that also stands for the edge to the next corner. In a counter-clockwise triangulation the neighbour holds the same edge in the opposite direction. findTwins therefore keeps the unmatched edges in a std::map under their two indices and pairs an edge when its reverse turns up. Edges of the outline and of the holes find no partner, keep noTwin and are never flipped, so the shape itself is safe.

Matching by index rather than by position also takes care of the bridges. A bridge doubles its end vertices, but both copies carry the same index, so the two sides of a bridge find each other like any other diagonal. That matters because a bridge is placed for visibility and not for shape, which makes it a likely source of thin triangles.

The flip needs positions, while the triangles hold only indices. The bridged outer ring contains every vertex that clipping can use, so I copy its vertices into a vector addressed by their index before outer is moved into clipEars. At that point offset should equal the number of points in all the rings together, which makes it the right size. Slots of points that cleaning dropped stay zero, and no triangle refers to them.

A kite shows the effect: (0,-1), (10,0), (0,1), (-10,0), with indices 0 to 3. As far as I can tell, clipping starts at corner 0, so it yields (3,0,1) and (1,2,3) with a shared diagonal of length 20 from vertex 1 to vertex 3. That is what is returned now, and the smallest angle in it is about 5.7 degrees. With the flips, the facing angles at vertices 0 and 2 are about 168.6 degrees each, and their sum of roughly 337 is far above 180. The result becomes (3,0,2) and (1,2,0), with a diagonal of length 2 and a smallest angle of about 11.4 degrees.

The unit square is the opposite case. Its facing angles are 90 degrees each and add up to exactly pi, so neither diagonal is better. The present triangles must stay as they are, and the comparison is strict for that reason. A rotated rectangle in float coordinates, however, lands slightly above or below pi, and rounding alone would then decide the diagonal. The margin flipMargin of 1e-3 radians keeps such noise from triggering a flip, at the price of ignoring gains that are too small to matter.

The same reasoning applies to points on a common circle, such as a regular polygon: every diagonal is equally good by this measure, so the clipped triangles stay. I accept that, because the rule is about replacing a diagonal with a better one, and here there is none between any two neighbours.

Termination deserves a thought, because flipDiagonals repeats its pass until one finds nothing to do. In a Delaunay flip a diagonal that has been replaced never comes back, and there are only finitely many diagonals. The margin is far larger than the rounding error of std::atan2, so two near-equal diagonals cannot keep replacing each other. I therefore see no need for a cap on the passes. The twin links are updated in place by each flip, so a pass stays linear in the number of corners.

Callers need no change. OsmParser.cpp and tst_BuildingMesh.cpp both pass the rings and receive a vector of indices, and the signature and the meaning of the indices stay as they are. What a caller can notice is that other corners make up a triangle and that a triangle may start at another corner. A test that compared exact index triples on an irregular outline would be affected, so that still has to be checked; tests of area, count and winding are not. When clipping fails, the empty result is returned before the flips are reached.

A test should pin down the kite, checking that no triangle contains both vertex 1 and vertex 3. It should also check that a square keeps its triangles, and that for an outline with a hole the summed area equals the outline minus the hole with every triangle counter-clockwise. A slightly rotated rectangle would guard the margin. For a general outline, the useful property is that no two triangles sharing an edge have facing angles above pi by more than the margin.

@@ -1,8 +1,10 @@
 /*
  * Cuts a polygon with holes into triangles by clipping ears. triangulate cleans the rings, turns
  * the outer one counter-clockwise and the holes clockwise, splices the holes into the outer ring
- * and lets clipEars remove corners until three are left. Each Vertex carries its index in the
- * caller's rings, so dropping, reversing or doubling points does not disturb the indices returned.
+ * and lets clipEars remove corners until three are left. flipDiagonals then swaps the diagonal
+ * between two neighbouring triangles wherever the other one gives better shapes. Each Vertex
+ * carries its index in the caller's rings, so dropping, reversing or doubling points does not
+ * disturb the indices returned.
  * The sign tests rely on the winding, which must be settled before bridging and clipping.
  */
 #include "Earcut.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,15 @@
 
 using Polygon = std::vector<Vertex>;
 
+constexpr double pi = 3.14159265358979323846;
+
+// How far, in radians, the two angles facing a diagonal must exceed pi before it is flipped. In a
+// rectangle they add up to pi give or take rounding, which must not decide the diagonal.
+constexpr double flipMargin = 1e-3;
+
+// The twin of a corner whose edge borders on no other triangle.
+constexpr size_t noTwin = std::numeric_limits<size_t>::max();
+
 // Exact equality is meant: the two copies a bridge makes of a vertex match, while points that are
 // merely close stay distinct.
 bool samePosition(const Vertex& a, const Vertex& b)
@@ -33,6 +46,14 @@
 double cross(const Vertex& a, const Vertex& b, const Vertex& c)
 {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The angle at b in the counter-clockwise triangle a, b, c, in radians between 0 and pi. With
+// (0,1), (0,0), (1,0) the cross product is 1 and the dot product 0, so pi / 2.
+double angleAt(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const double dot = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+    return std::atan2(cross(a, b, c), dot);
 }
 
 // Sums trapezoids between the edges and the x axis, positive for counter-clockwise rings. The
@@ -184,7 +205,8 @@
 }
 
 // Works on its own copy of the ring, which it uses up. Corners in line with their neighbours are
-// removed without a triangle, since theirs would have no area.
+// removed without a triangle, since theirs would have no area. The first ear found is taken
+// whatever its shape; flipDiagonals improves on the thin ones afterwards.
 bool clipEars(Polygon polygon, std::vector<uint32_t>& triangles)
 {
     size_t i = 0;
@@ -218,6 +240,97 @@
     return true;
 }
 
+// A corner is a position in the triangle list, where three in a row make a triangle. It also stands
+// for the edge from its own vertex to the vertex of the next corner.
+size_t nextCorner(size_t corner)
+{
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+size_t prevCorner(size_t corner)
+{
+    return corner % 3 == 0 ? corner + 2 : corner - 1;
+}
+
+void linkTwins(std::vector<size_t>& twins, size_t a, size_t b)
+{
+    twins[a] = b;
+    if (b != noTwin) {
+        twins[b] = a;
+    }
+}
+
+// For each corner the one whose edge joins the same two vertices in the opposite direction, which
+// belongs to the neighbouring triangle. The two copies of a bridge vertex share their index, so
+// triangles on either side of a bridge are neighbours too. Edges of the rings have no twin.
+std::vector<size_t> findTwins(const std::vector<uint32_t>& triangles)
+{
+    std::vector<size_t> twins(triangles.size(), noTwin);
+    std::map<std::pair<uint32_t, uint32_t>, size_t> unmatched;
+    for (size_t corner = 0; corner < triangles.size(); corner++) {
+        const uint32_t from = triangles[corner];
+        const uint32_t to = triangles[nextCorner(corner)];
+        const auto twin = unmatched.find({ to, from });
+        if (twin == unmatched.end()) {
+            unmatched[{ from, to }] = corner;
+        } else {
+            linkTwins(twins, corner, twin->second);
+            unmatched.erase(twin);
+        }
+    }
+    return twins;
+}
+
+// Delaunay's criterion: the other diagonal is better when the two angles facing this one add up to
+// more than pi. The angles at its ends then add up to less than pi, so the quadrilateral is convex
+// and the other diagonal lies inside it.
+bool isPoorDiagonal(const std::vector<uint32_t>& triangles, const std::vector<size_t>& twins, const Polygon& points,
+    size_t corner)
+{
+    const size_t twin = twins[corner];
+    if (twin == noTwin) {
+        return false;
+    }
+    const Vertex& from = points[triangles[corner]];
+    const Vertex& to = points[triangles[nextCorner(corner)]];
+    const Vertex& left = points[triangles[prevCorner(corner)]];
+    const Vertex& right = points[triangles[prevCorner(twin)]];
+    return angleAt(to, left, from) + angleAt(from, right, to) > pi + flipMargin;
+}
+
+// Turns the triangles (from, to, left) and (to, from, right) into (right, to, left) and
+// (left, from, right), both still counter-clockwise.
+void flipDiagonal(std::vector<uint32_t>& triangles, std::vector<size_t>& twins, size_t corner)
+{
+    const size_t twin = twins[corner];
+    const size_t left = prevCorner(corner);
+    const size_t right = prevCorner(twin);
+    triangles[corner] = triangles[right];
+    triangles[twin] = triangles[left];
+    // Two outer edges have changed places and take their neighbours along. The corners left and
+    // right now hold the new diagonal.
+    linkTwins(twins, corner, twins[right]);
+    linkTwins(twins, twin, twins[left]);
+    linkTwins(twins, left, right);
+}
+
+// Flips until no diagonal is poor. This ends, as a diagonal flipped away never comes back. points
+// is addressed by the indices in triangles.
+void flipDiagonals(std::vector<uint32_t>& triangles, const Polygon& points)
+{
+    std::vector<size_t> twins = findTwins(triangles);
+    bool flipped = true;
+    while (flipped) {
+        flipped = false;
+        for (size_t corner = 0; corner < triangles.size(); corner++) {
+            if (isPoorDiagonal(triangles, twins, points, corner)) {
+                flipDiagonal(triangles, twins, corner);
+                flipped = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace Earcut {
@@ -259,6 +372,12 @@
     for (const Polygon& hole : holes) {
         bridgeHole(outer, hole);
     }
+    // The vertices by index, for flipDiagonals, as clipEars uses up the ring. Points that were
+    // dropped leave a gap that no triangle refers to.
+    Polygon points(offset);
+    for (const Vertex& vertex : outer) {
+        points[vertex.index] = vertex;
+    }
     std::vector<uint32_t> triangles;
     // A ring of n corners yields at most n - 2 triangles: the 10 corners of a bridged square in a
     // square give 8, or 24 indices. The size is at least 3 here, so the subtraction cannot wrap.
@@ -266,6 +385,7 @@
     if (!clipEars(std::move(outer), triangles)) {
         return {};
     }
+    flipDiagonals(triangles, points);
     return triangles;
 }
 
